The limb arithmetic in DyadicFraction is harder to follow than it needs to be. Shifting the numerator left and reducing to lowest terms both treat a shift by whole limbs as a special case, because shifting a 32-bit limb by 32 is undefined, and each does so in its own way. Reduce also carries the whole right shift inline and spells out the trimming of zero top limbs twice. Please simplify this, so that each shift handles every bit count it receives on one path and the trimming is written once. Results must stay exactly as they are.

ShiftLeft and Reduce both move a multi-limb numerator by a bit count that they split into whole limbs and a remainder called part. Both work in 32-bit arithmetic, so the bits that cross a limb boundary come from a second shift by kLimbBits - part. When part is 0, that second shift is by 32, which is undefined for a 32-bit value. ShiftLeft avoids it with an early return and a comment that explains why, while Reduce avoids it by wrapping its loop in a check that part is not 0.

Reduce has a second problem, which is that it does several jobs in one body. It trims zero limbs from the top, lowers the exponent, drops whole limbs, moves the remaining bits with a lookup of the limb above, and then trims again with the same while loop. A reader has to work through the limb arithmetic to see that the last part is just a right shift followed by a trim.

The undefined shift disappears if the crossing bits are computed in 64 bits. In ShiftLeft I widen the limb, shift it by part and combine it with the carry. The low half is the new limb and the high half is the next carry. As part is at most 31, the widened value always fits, and the only shift by 32 is applied to a 64-bit value, where it is well defined. With part equal to 0 the high half is simply 0, so the early return is no longer needed.

For the right shift I add a local function, ShiftRight, that walks from the top limb down. It keeps a 64-bit window with the original limb above in the high half and the current limb in the low half. The low 32 bits of the window shifted by part are the new limb. Because the window holds the values from before the shift, overwriting each limb on the way down does no harm, and the top limb needs no bounds check, as the window starts at 0. The trimming loop becomes DropTopZeros, which Reduce calls before it looks at the limbs and again after the shift.

A numerator with limbs {2, 1}, least significant first, and a shift of 1 shows the reducing side. The present loop computes 2 >> 1 | 1 << 31, which is 0x80000001, and then turns the top limb into 0, which the trim removes. Under the new code the window is first 1, which gives 0 for the top limb, and then 0x100000002, whose low 32 bits after the shift are 0x80000001. The trim again leaves the single limb 0x80000001. A shift of 32 on {0, 1} drops the low limb and leaves {1} both ways; today the loop is skipped, and in future it runs and writes the same value back.

On the left side, a limb of 0x80000001 shifted by 35 gives {0, 8, 4} today: one zero limb, then the limb moved by 3 bits, then a carry of 4. The widened value is 0x400000008, so its halves are the same 8 and 4. With a shift of exactly 32, both versions give {0, 0x80000001} and append nothing. The cost is one pass over the limbs that changes nothing when the shift is a multiple of 32, which I accept for the simpler path.

I considered making the right shift a member beside ShiftLeft, but that needs a declaration in the class, and the function uses nothing except the limbs. Free functions in the unnamed namespace, next to kLimbBits, keep this an internal matter. I keep the early exits for a shift of 0, since they avoid pointless work and are not part of the problem.

Callers should see no difference. Kinship coefficients are built from 64-bit words over an exponent close to the full width of those words, so long right shifts probably occur in practice. The existing tests already check 6/2^3 against 3/2^2 and the sum of two fractions over 2^200. Worth pinning down besides are a reduction by exactly 32 bits, such as 2^32 over 2^32 equal to 1, a reduction whose top limb becomes zero, such as 0x100000002 over 2^3 equal to 0x80000001 over 2^2, and a sum whose exponents differ by exactly 32.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int kLimbBits = 32;
+
+// Drops the zero limbs at the top; a numerator of 0 keeps no limb at all.
+void DropTopZeros(std::vector<std::uint32_t>& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// Shifts the limbs `bits` to the right, which may leave a zero limb at the top.
+void ShiftRight(std::vector<std::uint32_t>& limbs, int bits) {
+  limbs.erase(limbs.begin(), limbs.begin() + bits / kLimbBits);
+  const int part = bits % kLimbBits;
+  // The limb above and the current one, both as they were before the shift.
+  std::uint64_t window = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    window = window << kLimbBits | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(window >> part);
+  }
+}
 
 }  // namespace
 
@@ -29,20 +46,19 @@
   const auto whole = static_cast<std::size_t>(bits / kLimbBits);
   const int part = bits % kLimbBits;
   limbs_.insert(limbs_.begin(), whole, 0);
-  // Stops here for whole limbs, as the loop below would shift a 32-bit limb by 32, which is
-  // undefined. A shift of 35 inserts one zero limb and moves the rest by 3 bits.
-  if (part == 0) return;
-  std::uint32_t carry = 0;
+  // Each limb is shifted in 64 bits, whose upper half is the carry: 0 for a shift by whole limbs.
+  // A shift of 35 inserts one zero limb and moves the rest by 3 bits.
+  std::uint64_t carry = 0;
   for (std::size_t i = whole; i < limbs_.size(); ++i) {
-    const std::uint32_t limb = limbs_[i];
-    limbs_[i] = limb << part | carry;
-    carry = limb >> (kLimbBits - part);
+    const std::uint64_t shifted = std::uint64_t{limbs_[i]} << part | carry;
+    limbs_[i] = static_cast<std::uint32_t>(shifted);
+    carry = shifted >> kLimbBits;
   }
-  if (carry != 0) limbs_.push_back(carry);
+  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
 }
 
 void DyadicFraction::Reduce() {
-  while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  DropTopZeros(limbs_);
   if (limbs_.empty()) {
     exponent_ = 0;
     return;
@@ -55,16 +71,8 @@
   shift = std::min(shift, exponent_);
   if (shift == 0) return;
   exponent_ -= shift;
-  const auto whole = static_cast<std::size_t>(shift / kLimbBits);
-  const int part = shift % kLimbBits;
-  limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-  if (part != 0) {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t above = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-      limbs_[i] = limbs_[i] >> part | above << (kLimbBits - part);
-    }
-  }
-  while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  ShiftRight(limbs_, shift);
+  DropTopZeros(limbs_);
 }
 
 DyadicFraction& DyadicFraction::operator+=(const DyadicFraction& other) {
